Both inlet whole-run tests spell out the same setup: they write the configuration, a straight shoreline, a zero contour and the waves, then start the program. State that setup once, so the two cases cannot drift apart, and leave the inputs and checks unchanged.

Both tests prepare their scratch directory with the same four writes, `case.cfg`, `shore.dat`, `contour.dat` and `waves.dat`, and then call `run_lotrema` with `case.cfg`. Only four things differ: the configuration text, the number of cells, the shoreline position and the wave records. The cell count appears twice in each copy, once for the shoreline and once for the contour, so changing one and forgetting the other would give the program two profiles of different lengths.

I will put the sequence in one function in this file, `run_case`, which takes those four values and returns the `ProgramRun`. `CoastCase::run` looks like the obvious candidate, but it builds its own configuration and writes a single constant wave line, whereas these cases bring dated wave records and their own configuration text. Stretching it to cover them would complicate a shared header for the sake of two callers. I can still use `CoastCase::profile` for the profile files, as the tests do now.

The `ScratchDir` has to stay in each test and be passed by reference. Its destructor deletes the directory, and the tests read result files from it after the run, so a directory created inside the function would be gone too early. A const reference is enough because `write` and `path` are const members. The first test already has a function called `config`, so I will name the parameter `config_text` to avoid hiding it.

The files should come out the same as before. With the feet case's values, 40 and 300.0, the present lines write 40 shoreline values of 300.0 and 40 contour values of 0.0; `run_case` writes the same from a single 40. The first case passes `kCells` and 100.0 and likewise gets `kCells` values in each profile. Each test keeps its own assertion on `run.status`, so a failed run is still reported in the test it belongs to and stops that test. No new test is needed, since both existing cases exercise the function.

@@ -77,13 +77,20 @@
   return v[2] + v[4] + v[6] + v[8] + v[11] + v[13];
 }
 
+// Writes a case with a straight shoreline and a zero regional contour into dir
+// and runs it. The caller keeps dir, to read the result files from it.
+ProgramRun run_case(const ScratchDir& dir, const std::string& config_text, int cells,
+                    double shoreline, const std::string& waves) {
+  dir.write("case.cfg", config_text);
+  dir.write("shore.dat", CoastCase::profile(std::vector<double>(cells, shoreline)));
+  dir.write("contour.dat", CoastCase::profile(std::vector<double>(cells, 0.0)));
+  dir.write("waves.dat", waves);
+  return run_lotrema(dir.path(), {"case.cfg"});
+}
+
 TEST(InletRun, SandBalanceWithTwoInletsAndDredging) {
   ScratchDir dir;
-  dir.write("case.cfg", config());
-  dir.write("shore.dat", CoastCase::profile(std::vector<double>(kCells, 100.0)));
-  dir.write("contour.dat", CoastCase::profile(std::vector<double>(kCells, 0.0)));
-  dir.write("waves.dat", wave_file());
-  const auto run = run_lotrema(dir.path(), {"case.cfg"});
+  const auto run = run_case(dir, config(), kCells, 100.0, wave_file());
   ASSERT_EQ(run.status, 0) << run.output;
 
   // Each volume file: two header lines, then a record at every save step that
@@ -155,11 +162,7 @@
     << "VVSAQR: 1000\n"
     << "IMOR: 4\nIDREDS: 20000105\nIDREDE: 20000106\nDRDAY: 2\nDREDV: 1000\n";
   ScratchDir dir;
-  dir.write("case.cfg", c.str());
-  dir.write("shore.dat", CoastCase::profile(std::vector<double>(40, 300.0)));
-  dir.write("contour.dat", CoastCase::profile(std::vector<double>(40, 0.0)));
-  dir.write("waves.dat", waves.str());
-  const auto run = run_lotrema(dir.path(), {"case.cfg"});
+  const auto run = run_case(dir, c.str(), 40, 300.0, waves.str());
   ASSERT_EQ(run.status, 0) << run.output;
 
   const auto records = read_records(dir.read("Inlet1.irv"));
